The sign-in turn tests let the owner sign in once beside each flood, so they say nothing about an owner who signs in again while the same flood goes on. Having just had a turn, that owner should wait for one turn of each flooding caller at most, and should get the next turn again once every one of them has had theirs. Please cover this for a known terminal beside several stolen device tokens, with repeated sign-ins both straight after one another and after a full round. The existing flood cases must keep checking what they check now.

The present cases each start a flood, wait until every flooding caller has had its hashing started, and then send a single sign-in for the owner. They check that at most one sign-in of the flood started hashing between the moment the owner's was placed on its lane and the moment its own hashing started. That covers the owner who arrives once. A till where somebody mistypes, locks the screen or changes over signs in several times, and the flood does not stop in between.

The promise for that situation exists already. `FairTurns` gives the next turn to whoever had its last turn longest ago, so a caller that keeps sending gets one turn a round. For the owner this means two different bounds. After everybody else has had a turn, the owner's is next. Straight after the owner's own turn, the callers that have had none since may go first, once each.

The second bound is the one that no case here pins down. A lane that favoured the owner only on the first visit, and afterwards served requests in plain order of arrival, could still pass a case with one sign-in per flood. I want a test that tells these two behaviours apart.

The obstacle is `SignInLog`. `floodTurnsBeforeTheOwners` looks for the first `Placed` entry of the owner, then for the first `Hashing` entry of the owner after it, and counts the flood's hashing between them. Any later sign-in of the owner is in `m_entries` but never looked at.

Take a log that reads: owner placed, B hashing, owner hashing, owner placed, C hashing, A hashing, owner hashing. The present function returns 1, which describes the first sign-in only. The new one walks the entries once and returns the list 1, 2, so the second sign-in, which waited for C and A, becomes something a test can check.

I could call `clear()` before each sign-in and keep the single number. That works, but it throws away the earlier entries and makes every test that signs in repeatedly remember to clear at the right moment. One list for the whole flood is easier to assert on, and its length also says whether every sign-in of the owner was hashed.

While walking the log I keep an optional count that exists only while one of the owner's sign-ins waits. A `Placed` entry of the owner begins it at zero, a `Hashing` entry of the flood raises it, and the owner's own `Hashing` entry stores it and ends it. A repeated `Placed` before any hashing keeps the running count, because the present code also measures from the first one. Since the tests send the owner's sign-ins one at a time and wait for each answer, one such count is enough.

The present function returns -1 when the owner's hashing is missing. In the new form a missing one simply has no element in the list. The existing cases therefore check that the list has exactly one element before they check that this element is at most 1. This replaces the check against 0 without loosening it, and it has to be an `ASSERT`, since reading the front of an empty list would be undefined.

`allHashed` needs a matching change. Today it collects callers over the entire log, so once a first round is complete it stays true for the rest of the flood, and a second wait for a round would return at once. I make it start afresh at each `Hashing` entry of the owner, so that it answers whether every caller has had a turn since the owner's last one. With A, B and C hashed, then the owner, then A, the present function says true for those three callers and the new one says false until B and C follow. The existing cases clear the log before their flood and wait before the owner signs in, so they get the same answer as before.

The new test uses three stolen tokens, each belonging to a cashier of its own, and the owner on a known terminal. The owner makes three visits of four sign-ins. The first of each visit comes after a full round and may see at most 1 turn of the flood. The other three follow immediately and may see at most 3, one for each token.

The bound of 3 holds even when a turn is under way as the owner's request is placed. If that sign-in has started but its hashing has not been logged yet, it counts against the owner, but its caller has then had its turn since the owner's and does not go ahead again. The remaining callers can add one turn each, so the sum never passes three. By default a token may have two sign-ins on the lane at once, so three tokens can hold six places, and a lane that went purely by arrival could put more than three of them in front. The bound is therefore tight enough to mean something.

I keep strangers out of the repeated test. On their lane the total number of waiting sign-ins is bounded as well, and a waiting request can be told to wait to make room for somebody who holds fewer. An owner who waits for a whole round there would be exposed to that for longer, and I would have to check how ties between equally busy callers are settled before expecting status 200 every time. The owner's first sign-in on a new terminal also yields a device token, so repeating it would need a fresh terminal each time. The existing strangers case remains as it is.

The twelve connections that try a wrong PIN with one stolen token are written out in two of the existing cases, and the new test needs the same again. I move them into one fixture helper, `addStolenToken`, which also records the token among the callers. The address, the wrong PIN and the number of connections are the same, so both cases send the same flood. In the third case the first terminal still sets the cashier's PIN and the second still reuses it, because the loop runs in the same order.

The test should also keep the checks on the flood itself: it is told to wait, no such answer lacks a wait, and none names more than `kLongestQueueWait`. When a bound on the owner's turns fails, the message names the index of the sign-in, which shows whether it was one after a round or one straight after another. The only new include is `<optional>`, for the running count in the log.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace orvek::test {
@@ -60,30 +61,43 @@
         std::lock_guard lock(m_mutex);
         m_entries.clear();
     }
-    // Whether every one of `callers` has had a sign-in's hashing started.
+    // Whether every one of `callers` has had a sign-in's hashing started since
+    // the owner's last one (since the log began, when the owner had none).
     bool allHashed(const std::set<std::string> &callers) const
     {
         std::lock_guard lock(m_mutex);
         std::set<std::string> hashed;
-        for (const Entry &entry : m_entries)
-            if (!entry.owner && entry.step == SignInStep::Hashing && callers.count(entry.caller))
+        for (const Entry &entry : m_entries) {
+            if (entry.step != SignInStep::Hashing)
+                continue;
+            if (entry.owner)
+                hashed.clear();
+            else if (callers.count(entry.caller))
                 hashed.insert(entry.caller);
+        }
         return hashed.size() == callers.size();
     }
-    // The flood's sign-ins whose hashing started after the owner's was placed
-    // on its lane and before the owner's own started; -1 when the owner's is missing.
-    int floodTurnsBeforeTheOwners() const
-    {
-        std::lock_guard lock(m_mutex);
-        const auto placed = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
-            return e.owner && e.step == SignInStep::Placed;
-        });
-        const auto hashed = std::find_if(placed, m_entries.end(), [](const Entry &e) {
-            return e.owner && e.step == SignInStep::Hashing;
-        });
-        if (hashed == m_entries.end())
-            return -1;
-        return int(std::count_if(placed, hashed, [](const Entry &e) { return !e.owner && e.step == SignInStep::Hashing; }));
+    // For each of the owner's sign-ins that was hashed, in order: the flood's
+    // whose hashing started after it was placed on its lane and before its own
+    // started. The owner's come one at a time.
+    std::vector<int> floodTurnsBeforeTheOwners() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> turns;
+        std::optional<int> waited; // the flood's turns so far, while one of the owner's waits
+        for (const Entry &entry : m_entries) {
+            if (entry.owner && entry.step == SignInStep::Placed) {
+                waited = waited.value_or(0);
+            } else if (waited && entry.step == SignInStep::Hashing) {
+                if (entry.owner) {
+                    turns.push_back(*waited);
+                    waited.reset();
+                } else {
+                    ++*waited;
+                }
+            }
+        }
+        return turns;
     }
 
 private:
@@ -133,6 +147,17 @@
         return {QHostAddress(from), [body](int) { return body; }};
     }
 
+    // Adds a stolen token to a flood: twelve connections trying a wrong PIN with it at once.
+    void addStolenToken(const Terminal &stolen, std::vector<SignInFlood::Caller> &connections,
+                        std::set<std::string> &callers)
+    {
+        callers.insert(stolen.token);
+        for (int i = 0; i < 12; ++i)
+            connections.push_back(caller("127.0.0.1", {{"mobile_number", member.phone},
+                                                       {"pin", "000000"},
+                                                       {"device_token", stolen.token}}));
+    }
+
     SignInLog log;
     std::unique_ptr<TestHttp> owner;
     std::string cashierRole;
@@ -162,12 +187,7 @@
              Flood flood;
              for (int token = 0; token < 8; ++token) {
                  std::string pin;
-                 const Terminal stolen = cashiersTerminal(pin);
-                 flood.callers.insert(stolen.token);
-                 for (int i = 0; i < 12; ++i)
-                     flood.connections.push_back(caller("127.0.0.1", {{"mobile_number", member.phone},
-                                                                      {"pin", "000000"},
-                                                                      {"device_token", stolen.token}}));
+                 addStolenToken(cashiersTerminal(pin), flood.connections, flood.callers);
              }
              flood.signsIn = counter;
              flood.pin = kPin;
@@ -188,14 +208,9 @@
          [this] {
              std::string pin;
              Flood flood;
-             for (int token = 0; token < 2; ++token) {
-                 const Terminal stolen = token == 0 ? cashiersTerminal(pin) : terminals().knownTerminal(pin);
-                 flood.callers.insert(stolen.token);
-                 for (int i = 0; i < 12; ++i)
-                     flood.connections.push_back(caller("127.0.0.1", {{"mobile_number", member.phone},
-                                                                      {"pin", "000000"},
-                                                                      {"device_token", stolen.token}}));
-             }
+             for (int token = 0; token < 2; ++token)
+                 addStolenToken(token == 0 ? cashiersTerminal(pin) : terminals().knownTerminal(pin),
+                                flood.connections, flood.callers);
              flood.signsIn = terminals().knownTerminal(pin);
              flood.pin = pin;
              return flood;
@@ -229,12 +244,50 @@
         ASSERT_TRUE(waitUntil([&] { return flood.toldToWait() > 0; })) << "the flood past its bounds is told to wait";
         const HttpResult signedIn = terminals().signInAt(made.signsIn, made.pin);
         EXPECT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
-        EXPECT_LE(log.floodTurnsBeforeTheOwners(), 1) << "at most the sign-in already on the lane went first";
-        EXPECT_GE(log.floodTurnsBeforeTheOwners(), 0) << "the owner's was hashed";
+        const std::vector<int> turns = log.floodTurnsBeforeTheOwners();
+        ASSERT_EQ(turns.size(), std::size_t(1)) << "the owner's was hashed";
+        EXPECT_LE(turns.front(), 1) << "at most the sign-in already on the lane went first";
         EXPECT_EQ(flood.toldToWaitWithoutAWait(), 0) << "each told how long";
         EXPECT_LE(flood.longestWaitNamed(), backend::FairTurns::kLongestQueueWait);
     }
 }
 
+// One flood beside several of the owner's sign-ins. Having just had a turn, the
+// owner goes behind the callers that have had none since, so signing in again
+// waits for one turn of each at most; once each has had one, the next turn is
+// the owner's again.
+TEST_F(SignInTurnsTest, TheOwnerSigningInAgainWaitsARoundAtMost)
+{
+    constexpr int kVisits = 3;
+    constexpr int kSignInsAVisit = 4; // the first after a round, the others straight after it
+    Terminal counter = terminals().knownTerminal(kPin);
+    std::vector<SignInFlood::Caller> connections;
+    std::set<std::string> callers;
+    for (int token = 0; token < 3; ++token) {
+        std::string pin;
+        addStolenToken(cashiersTerminal(pin), connections, callers);
+    }
+    log.clear();
+    log.watchFor(kPin);
+    SignInFlood flood(backend->url(), backend->anonKey(), std::move(connections));
+    for (int visit = 0; visit < kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(waitUntil([&] { return log.allHashed(callers); })) << "a round since the owner's last turn";
+        ASSERT_TRUE(waitUntil([&] { return flood.toldToWait() > 0; })) << "the flood past its bounds is told to wait";
+        for (int i = 0; i < kSignInsAVisit; ++i) {
+            const HttpResult signedIn = terminals().signInAt(counter, kPin);
+            ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
+        }
+    }
+    const std::vector<int> turns = log.floodTurnsBeforeTheOwners();
+    ASSERT_EQ(turns.size(), std::size_t(kVisits * kSignInsAVisit)) << "each of the owner's was hashed";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool afterARound = i % kSignInsAVisit == 0;
+        EXPECT_LE(turns[i], afterARound ? 1 : int(callers.size())) << "the owner's sign-in " << i;
+    }
+    EXPECT_EQ(flood.toldToWaitWithoutAWait(), 0) << "each told how long";
+    EXPECT_LE(flood.longestWaitNamed(), backend::FairTurns::kLongestQueueWait);
+}
+
 } // namespace
 } // namespace orvek::test
